The sweep in `LinesTellTheFacingAndTheNearestFlagsThePlace` spends much of its own time on bookkeeping. In each of its up to 5000 rounds it builds fresh vectors and sorts all the places, though at most three count. For each flag that counts it also formats the landmark code as text just to look at its digits. Please make the expected-value side of this test cheaper, without heap allocation by its own containers in each round. The random inputs, the expected values, the tie rule for equally near flags and the checks must stay exactly as they are.

The loop runs up to 5000 rounds, and each round computes the expected position independently of `performSelfLoc`. That independence is the point of the test, so I want to keep the computation plain and only remove work that does not contribute to the result. There are three such costs: the per-round vectors, the full sort, and the text form of the landmark code.

`lines`, `flags` and `places` are declared inside the loop today, so every round that puts something into them starts from zero capacity and grows again. Their sizes are bounded. `lines` holds at most two real lines, is cut to one, and then receives the wrong line and the one at distance 99, which makes three. `flags` gets at most six, because `n` starts at `whole(0, 6)`. I declare all three before the loop, reserve their greatest size once and call `clear()` in each round, which keeps the capacity.

The sort does more than the test needs. Each place goes to the front of `places`, then `std::stable_sort` orders the whole vector, and `resize(3)` throws the rest away. A stable sort also typically asks for a temporary buffer, so hoisting the vector alone would leave an allocation in the loop. `std::partial_sort` would avoid the buffer, but it is not stable, and stability matters here. Instead I keep `places` sorted while it is filled and drop the last element as soon as there are four. A reserve of four therefore suffices.

The tie rule deserves the most care, because distances are multiples of 5 and equal ones are common. Inserting at the front and sorting stably puts the later of two equally near places first. `std::lower_bound` finds the position before all elements that are not nearer, so a later place again lands before an earlier one at the same distance. `upper_bound` would reverse this and select the wrong flag whenever a tie crosses the limit of three. The comparison still uses the distance after `std::max` with 0.001F, so a flag that the agent stands on stays the nearest.

Take four usable flags at distances 10, 5, 10 and 20, and call the two tens first and second. Under the present lines the vector before sorting is 20, second 10, 5, first 10. After the sort it is 5, second 10, first 10, 20, and the cut removes 20. Under the new lines it grows to 5, second 10, first 10; then 20 goes to the end and is popped at once. The same three places remain in the same order, so even the floating-point sum is accumulated identically.

`landmark` turns `code % 1000` into a string and searches it four to six times. Such a short string probably fits into the string object itself, so the cost is formatting and searching rather than allocation, but it is paid for each flag with a known distance that is not `CLOSE_BY`. Splitting the number arithmetically into a small array of flags gives the same answers. For code 258 the digits 2, 5 and 8 are found either way, which gives x = 1 and y = -1, and both versions return (52, -7.01). The last digit, which separates the two kinds of rows, becomes `code % 10`. I could also compute all places once into a table, but with cheap digit tests that would only add another structure to keep in step with `codes`.

The random stream must not shift. All inputs come from one engine, so an extra, missing or reordered call to `whole` or `number` would change every later round. I leave those calls in their places and touch only what is done with their results. A flag whose distance is absent or NaN is still skipped before anything is inserted, so no NaN reaches the binary search.

No new case is needed, since the sweep already pins down ties, flags at distance zero, missing distances and rounds without a usable flag, and its tolerances stay the same. The `<string>` header goes too, since the digit text in `landmark` is what uses it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
-#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,16 +31,19 @@
 
 /// Where the digits of a code say that a landmark is; in the middle by any others.
 Complex landmark(int code) {
-    std::string const digits = std::to_string(code % 1000);
-    auto const has = [&](char digit) { return digits.find(digit) != digits.npos ? 1.0 : 0.0; };
-    double const x = has('5') - has('4');
-    double const y = has('3') - has('2');
+    std::array<bool, 10> digits{};
+    for (int rest = code % 1000; rest > 0; rest /= 10) {
+        digits[static_cast<std::size_t>(rest % 10)] = true;
+    }
+    auto const has = [&](std::size_t digit) { return digits[digit] ? 1.0 : 0.0; };
+    double const x = has(5) - has(4);
+    double const y = has(3) - has(2);
     int const along = code / 1000 * 10;
     bool const row = code < 6 || code > 1000;
-    if (row && digits.back() <= '3') return {along * x, 39 * y};
+    if (row && code % 10 <= 3) return {along * x, 39 * y};
     if (row) return {57 * x, along * y};
-    if (has('7') > 0) return {35.5 * x, 20.16 * y};
-    return {52 * x, (has('8') > 0 ? 7.01 : 34) * y};
+    if (has(7) > 0) return {35.5 * x, 20.16 * y};
+    return {52 * x, (has(8) > 0 ? 7.01 : 34) * y};
 }
 
 class Localisation : public Sweep {
@@ -59,12 +61,19 @@
         if (Field::landmark(code) != Vector2D()) codes.push_back(code);
     }
     ASSERT_EQ(codes.size(), 2 + 55);
+    // With room for the fullest round, so that these do not allocate in the loop.
+    std::vector<RCC_Line> lines;
+    std::vector<RCC_Flag> flags;
+    std::vector<std::pair<double, Complex>> places; // the three nearest, by distance
+    lines.reserve(3);
+    flags.reserve(6);
+    places.reserve(4); // one more, until the farthest is dropped
     for (int i = 0; i < 5000 && !HasFailure(); ++i) {
         int const sign = i % 2 == 0 ? 1 : -1;
         agent.world.situation().side = FieldSide{sign};
         float const gaze = number(-180, 180); // on the pitch
         // Of the lines, whose normals are these, a player inside looks at one or two.
-        std::vector<RCC_Line> lines;
+        lines.clear();
         for (auto const& [code, normal] : {std::array{2, -90}, {3, 90}, {4, 180}, {5, 0}}) {
             double const angle = std::remainder(normal - double{gaze}, 360.0);
             if (std::abs(angle) > 89.9) continue;
@@ -79,8 +88,8 @@
         double const facing = gaze + (sign == 1 ? 0 : 180);
 
         me.position = point();
-        std::vector<RCC_Flag> flags;
-        std::vector<std::pair<double, Complex>> places; // by distance
+        flags.clear();
+        places.clear();
         for (int n = whole(0, 6); n > 0; --n) {
             int const code = codes[static_cast<std::size_t>(whole(0, 56))];
             auto const distance = static_cast<float>(5 * whole(0, 6));
@@ -91,15 +100,16 @@
             if (!told || code == RCC_Flag::CLOSE_BY) continue;
             Complex const way = double{distance} * unit(facing + direction);
             // Nearest is a flag that the agent stands on.
-            places.insert(places.begin(),
-                          {std::max(distance, 0.001F), double(sign) * landmark(code) - way});
+            double const range = std::max(distance, 0.001F);
+            // Of equally near ones the later counts.
+            auto const spot = std::lower_bound(
+                places.begin(), places.end(), range,
+                [](auto const& place, double value) { return place.first < value; });
+            places.insert(spot, {range, double(sign) * landmark(code) - way});
+            if (places.size() > 3) places.pop_back();
         }
-        // Of equally near ones the later counts.
-        std::stable_sort(places.begin(), places.end(),
-                         [](auto const& a, auto const& b) { return a.first < b.first; });
         Complex sum = places.empty() ? toComplex(me.position) : 0;
         double weights = places.empty() ? 1 : 0;
-        if (places.size() > 3) places.resize(3);
         for (auto const& [distance, place] : places) {
             sum += place / distance;
             weights += 1 / distance;
